The probe page exists to show what the cable and the calculator look like, but its button row offers only Back and Quit, so there is no single step for passing the findings on to someone else. Add a button between those two that puts the current findings on the clipboard as plain text: the status lines, the chip's name, flash size, support verdict and identification registers when a calculator has answered, the last error, and any help, with identical help given once. It should also have an Alt shortcut. Back and Quit keep working as they do.

The probe page is a diagnostic screen, and its button row holds back_, a stretch and quit_. The click handlers match that: back_ asks the store to return to welcome, and quit_ calls quitApplication_ when it is not empty. Nothing on the page takes the findings out of the program. ConnectionStatusBlock does offer its lines as selectable text, but an error sits in a separate box, so collecting everything by hand takes several selections.

The chip is the larger gap. DeviceIdentity carries cidr, exid and cpuid exactly as read, together with a name and flashBytes, and isSupported15C decides from the flash size and two of those registers. The file's opening comment says that refresh uses the identity only for whether one exists, plus the status and error values. When a chip is refused, the register values are exactly what another person needs, so the copied text should contain them.

I want a third ActionButton, "Copy details", in the secondary role, placed after the stretch and before quit_. The constructor can own it entirely: it needs no member, because refresh never has to touch it, and its handler reads store_ when it is clicked. That keeps the class declaration unchanged. A label with the registers on the page would be the other obvious route, but refresh would then have to find and update another widget, and the user would still have to select text from several places. The mnemonic is C, which is free beside W and Q on this page.

For the text I reuse the static ConnectionStatusBlock::text, which is documented as returning the lines as shown. The copied status, port, SAM-BA and USB lines therefore cannot drift from the block on the page. My own lines follow its convention of a label padded to eight columns: "Chip    ", "Error   " and "Help    ". A small function, probeReport, takes the store by const reference and joins the lines, and chipLine formats the identity.

Take a chip named ATSAM4Lx2 with flashBytes 0x20000, cidr 0xAB0A07E0, exid 0x0400000F and cpuid 0x410FC241. Today no button hands any of this over. With the new button, the text after the status lines reads "Chip    ATSAM4Lx2, 128 KiB flash, supported, CIDR 0xab0a07e0, EXID 0x0400000f, CPUID 0x410fc241". Padding each register to eight digits matters for EXID, whose leading zero would otherwise disappear. An unidentified chip with the name "unknown" and no flash gives "unknown, 0 KiB flash, not supported" followed by its registers, which is the case where they are most useful.

With no calculator, no error and no help, the result is just the block's own lines, where a missing port or version appears as "—". The button can therefore stay enabled all the time, since a report saying that nothing was found is also an answer. Help needs some care: portOpenHelp concerns the current port, while lastErrorHelp is documented as the same help for an error about such a port. The two can be equal, so I add the error's help only when it differs from the port's. If they differ, both belong in the text.

Back and Quit keep their handlers and their positions at the two ends of the row. The one side effect for keyboard users is that Tab now stops at the new button between them, because the page's Tab order follows the layout. The clipboard comes from QGuiApplication, which is part of the Qt libraries the file already builds on. The file comment describes the row as Back and Quit, so it has to change too.

A test should click the button with a known identity in the store and compare the clipboard text, including a register with a leading zero. It should also cover an empty store, where no chip, error or help line may appear, and equal port and error help, which must appear once. I still have to check whether any existing test expects Tab to go straight from Back to Quit.

@@ -1,11 +1,11 @@
 /*
  * Builds the connection-probe page once in the constructor and redraws it entirely from the store
  * on each refresh. The constructor places the instructions, the drawing, the port heading and
- * line, the status block and the error box in one column, puts Back and Quit in the button row,
+ * line, the status block and the error box in one column, puts the buttons in the button row,
  * and hands all three to layOutPage. refresh reads only store values: whether a calculator
  * identity exists, the probe port name and its USB identity, the connection status, and the last
  * error with its help. Back asks the store to return to welcome, and Quit calls the function given
- * at construction.
+ * at construction. Copy details puts the store's present findings on the clipboard as plain text.
  */
 #include "ui/screens/ProbeScreen.h"
 
@@ -18,10 +18,50 @@
 #include "ui/widgets/ScreenHeader.h"
 #include "ui/widgets/TextLabels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelwick {
+
+namespace {
+
+// The chip in one line: name, flash size, verdict and the identification registers as read.
+QString chipLine(const DeviceIdentity& chip) {
+    const auto hex = [](std::uint32_t value) {
+        return QString("0x%1").arg(value, 8, 16, QChar('0'));
+    };
+    return "Chip    " + TextLabels::of(chip.name) + ", " +
+           QString::number(chip.flashBytes / 1024) + " KiB flash, " +
+           (chip.isSupported15C() ? "supported" : "not supported") + ", CIDR " + hex(chip.cidr) +
+           ", EXID " + hex(chip.exid) + ", CPUID " + hex(chip.cpuid);
+}
+
+// The findings as plain text: the status block's lines, then chip, error and help where there
+// are any.
+QString probeReport(const FlasherStore& store) {
+    QStringList lines{ConnectionStatusBlock::text(store.status(), store.portPath(),
+                                                  store.sambaVersion(), store.portUsbIdentity())};
+    if (const auto& chip = store.identity()) {
+        lines << chipLine(*chip);
+    }
+    if (const auto& error = store.lastError()) {
+        lines << "Error   " + TextLabels::of(*error);
+    }
+    const auto portHelp = store.portOpenHelp();
+    if (portHelp) {
+        lines << "Help    " + TextLabels::of(*portHelp);
+    }
+    // The error's help can be the port's help again; once is enough.
+    if (const auto help = store.lastErrorHelp(); help && help != portHelp) {
+        lines << "Help    " + TextLabels::of(*help);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Most widgets are made here without a parent; the loop below gives the column's widgets the
 // content widget as parent, and the buttons join the page through the row handed to layOutPage.
@@ -56,12 +96,18 @@
     buttons->setSpacing(10);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    auto* copy = new ActionButton("Copy details", ActionButton::Role::secondary);
+    copy->setMnemonic('C');
+    buttons->addWidget(copy);
     buttons->addWidget(quit_);
 
     layOutPage(header_, content, buttons);
 
     // The screen keeps no session state, so leaving is only a request to the store.
     connect(back_, &QPushButton::clicked, this, [this] { store_.returnToWelcome(); });
+    // The report is made at the click, so it holds what the store knows at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(probeReport(store_)); });
     connect(quit_, &QPushButton::clicked, this, [this] {
         // An empty std::function would throw std::bad_function_call if called, so Quit does
         // nothing when no quit function was given.
